The program stream fuzz target accepts an offset mapping that points at the wrong byte. Its check only asks that a payload offset lands inside the file and maps back to itself, and the payload it reads is thrown away, so two mappings that are wrong in the same way pass. It also tries at most four offsets per stream, which can miss a packet boundary even in a small input. A mapped offset should lead to the same byte value in the file, short payloads should be checked at every offset, and longer ones at many evenly spread offsets.

The offset check in this target is a round trip. For each offset k it calls ToFileOffset, requires the result to be below n, and requires FromFileOffset to give k back. That proves the two functions are inverses of each other at k, but not that either of them is right. ReadThrough could supply the missing evidence, because it reads the whole payload of the selected stream, yet it only counts the bytes. Each piece overwrites the last one in buffer, and the caller receives nothing but a length.

Suppose a packet's payload starts at file offset 20 and holds 0x10, 0x11, 0x12 and so on. If both mappings are off by one, ToFileOffset(0) gives 21 and FromFileOffset(21) gives 0. The present condition sees 21 below n and 0 equal to k, so the run passes. If the file's byte at the mapped offset is compared with the payload byte, 0x11 meets 0x10 and the target aborts. This is the sort of fault the target exists to find, since a shared error in where a packet's payload begins would shift both directions equally.

The second weakness is which offsets are tried. For a payload of 100 bytes they are 0, 33, 50 and 99. If one packet ends after 40 bytes, the offsets on either side of that seam are 39 and 40, and neither is tried. Errors in this kind of mapping are most likely at seams, so the four fixed offsets depend on the fuzzer happening to place a packet boundary at a third or a half of the payload.

I therefore let ReadThrough return the payload itself, with its size taking over the role of the running position. The aborts on an oversized read and on a payload larger than the file stay in the loop. The target already has the input in bytes, and MemoryStream takes its vector by value, so bytes is still an untouched reference to compare against. I prefer that to reading the byte back through the stream: an extra ReadAt would add more calls to the code under test, whereas a vector lookup is independent of it. It also means the comparison covers what the piecewise reading really delivered, for whatever piece size the first input byte selects.

For the offsets, I keep the four existing ones and add an even spread of at most 256 per stream. Trying every offset of every payload would be simpler, but I have not checked what each mapping call costs, and with many small packets in a large input it could slow the fuzzer badly. With a rounded-up step, a payload of up to 256 bytes is checked at each offset, while one of 1000 bytes gets a step of 4 and 250 offsets. The final byte still needs its own entry, because a step larger than 1 can jump over it. Since two sets of offsets now need the same test, it belongs in one small helper.

An empty payload needs care. The length is then 0, so length - 1 wraps around to a huge value, and the k < length test rejects it just as the present skip does. The step also comes out as 0, but the spread loop starts at 0 and its condition fails at once, so it cannot spin. Inside the helper, the range test has to come before the lookup in the file's bytes, otherwise a bad mapping would read outside the vector instead of aborting cleanly.

One limit remains: where neighbouring bytes are equal, a shifted mapping still matches by value, so the fuzzer needs inputs with varied payload bytes. What deserves pinning down is that a payload offset, its file offset and the byte found at both ends agree, including across packet seams. The comparison should hold for the demultiplexer as it stands, because its index records for each packet the file offset of the payload's first byte and the number of payload bytes before it. The description at the top of the target should mention the byte comparison too.

@@ -2,9 +2,9 @@
 // libFuzzer target: the demultiplexer of MPEG-1 system and MPEG-2 program
 // streams as zavdecode opens an input: detection, the stream listing, each
 // stream selected and its payload read through in pieces, offsets mapped
-// from the payload to the file and back, and the search for the first frame
-// in the payload. The first byte says whether the bytes behave like a file
-// or like a pipe, and how large the pieces are.
+// from the payload to the same byte of the file and back, and the search for
+// the first frame in the payload. The first byte says whether the bytes
+// behave like a file or like a pipe, and how large the pieces are.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,20 +19,33 @@
 namespace {
 
 constexpr size_t kMaxStreams = 4;
+// Offsets spread over each payload to be mapped; a payload of no more bytes
+// than this is checked at every one of them.
+constexpr uint64_t kSpreadOffsets = 256;
 
 // Reads the selected stream's payload from its start; every byte of it is a
 // byte of the file, so there can be no more of them than the file has.
-uint64_t ReadThrough(ProgramStream& ps, size_t piece, uint64_t fileSize) {
+std::vector<uint8_t> ReadThrough(ProgramStream& ps, size_t piece, uint64_t fileSize) {
     std::vector<uint8_t> buffer(piece);
-    uint64_t at = 0;
+    std::vector<uint8_t> payload;
     for (;;) {
-        size_t got = ps.Payload().ReadAt(at, buffer.data(), piece);
+        size_t got = ps.Payload().ReadAt(payload.size(), buffer.data(), piece);
         if (got > piece) std::abort();
         if (got == 0) break;
-        at += got;
-        if (at > fileSize) std::abort();
+        payload.insert(payload.end(), buffer.data(), buffer.data() + got);
+        if (payload.size() > fileSize) std::abort();
     }
-    return at;
+    return payload;
+}
+
+// Offset k inside the selected stream's payload must lead to the same byte
+// in the file, and from there back to k.
+void CheckOffset(ProgramStream& ps, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& fileBytes, uint64_t k) {
+    uint64_t inFile = ps.ToFileOffset(k);
+    if (inFile >= fileBytes.size()) std::abort();
+    if (fileBytes[size_t(inFile)] != payload[size_t(k)]) std::abort();
+    if (ps.FromFileOffset(inFile) != k) std::abort();
 }
 
 } // namespace
@@ -51,13 +64,14 @@
     const size_t piece = size_t(1) << (data[0] >> 1 & 15);
     for (size_t i = 0; i < streams.size() && i < kMaxStreams; i++) {
         if (!ps.Select(streams[i].identifier)) std::abort();
-        uint64_t length = ReadThrough(ps, piece, n);
-        // Offsets inside the payload lead into the file and back.
+        const std::vector<uint8_t> payload = ReadThrough(ps, piece, n);
+        const uint64_t length = payload.size();
         for (uint64_t k : {uint64_t(0), length / 3, length / 2, length - 1}) {
-            if (k >= length) continue;
-            uint64_t inFile = ps.ToFileOffset(k);
-            if (inFile >= n || ps.FromFileOffset(inFile) != k) std::abort();
+            if (k < length) CheckOffset(ps, payload, bytes, k);
         }
+        // Rounded up, so that there are at most kSpreadOffsets of them.
+        const uint64_t step = (length + kSpreadOffsets - 1) / kSpreadOffsets;
+        for (uint64_t k = 0; k < length; k += step) CheckOffset(ps, payload, bytes, k);
         std::string error;
         std::unique_ptr<AudioTrack> track = AudioTrack::Open(ps.Payload(), false, &error);
         if (track) track->Index().ExtendToEnd();
